When `CommandTable::install` refuses a set of rows with a `RowError`, the rows that came before the bad one stay behind. Their menu entries and control events remain bound, their keys remain claimed, and earlier tools stay in the table with their tooltips already replaced. Installing the corrected rows on the same table then fails as a duplicate, although nothing is wrong with them any more. A refused call should leave the table, the bound procedures and the tooltips as they were before it. Accepted rows, and the error raised for a given mistake, should stay the same.

`install` walks the menu rows, the key rows, the control rows and then the tools, and each helper checks its row and makes it effective straight away. When a later row is refused, the `RowError` leaves `install` while everything before that row is still in place. The comments state this openly: the first `RowError` "keeps the rows already installed", and a throw in `installTools` "leaves the earlier tools installed". So the behaviour is known, but it is a poor contract for a function that takes one whole set of rows.

The damage shows on a second attempt. `Bind` refuses any slot that already holds something, so rows left over from a refused call collide with their own corrected versions. Suppose form `F` has two plain menu entries `A` and `B`, and the caller passes menu rows for `A`, `B` and `A` again. Today the third row throws `F.A: bound twice`, while `A.Click` and `B.Click` stay set and `rows_.menus` holds two rows. Passing just `A` and `B` afterwards throws `F.A: bound twice` on its first row, so the message blames a table that is now correct.

Tools have the same problem in a quieter form. The loop in `installTools` writes `ToolTipText` and keeps the row before it looks at the next tool. Take an empty table and two tools, the first with the tooltip `Pencil` and the second from another `OptionGroup`. The second is refused as not being a button of the tool group, yet the first button now shows `Pencil` and sits at the front of `rows_.tools`. From then on the group of that first tool decides which buttons are acceptable, although the call that introduced it failed.

I see two ways to get all-or-nothing behaviour. One is to check the whole set before touching anything, and the other is to install as today and undo on failure. Checking first looks cleaner, but the duplicate checks depend on earlier rows being in effect: `Bind` sees a repeat because the slot is already filled, and `toolOf` sees one because the row is already kept. A separate checking pass would need its own record of slots claimed within the set, and so a second version of the same rules.

Undoing is simple here because of what `Bind` guarantees. It only fills a slot that was empty, so the previous state of any slot filled during the call is known without saving it: it was empty. Since rows are always appended, the sizes of the four lists at the start of `install` tell me which rows belong to this call. I therefore record those sizes, and on an exception I take rows off the back until the lists have their old lengths, clearing each slot on the way.

One trap is a slot that was filled by something other than this call, for example a procedure given when the control was constructed. A row for such a slot is refused, and the undo must not empty it. That means only rows that passed their checks may be in the lists when the undo runs. The refused row itself is never kept, so its slot is never visited and the existing procedure survives.

The opposite trap is a slot that is filled while its row is not yet kept. Today `installMenu` and `installControl` bind first and append afterwards, so if `push_back` fails to allocate, the slot is set and no row points to it. I want the order to be check, keep, fill. For that `Bind` becomes `FreeSlot`, which makes the same three checks in the same order with the same texts but returns the slot instead of assigning it. If filling the slot then fails, the row is already kept, and clearing a slot that is still empty does no harm.

The undo has to find the slot of a control row again, and that depends on whether the event is a mouse event. `installControl` makes that decision with an inline comparison against `MouseDown` and `MouseMove`. I move the comparison into a small helper, `IsMouseEvent`, so that installing and undoing cannot disagree about which of `MouseSlot` and `CommandSlot` applies. Dereferencing the result during the undo is safe, because a kept row has already passed the check that its slot exists.

Tooltips are different from slots, since a button may have had a tooltip before, and emptying it would not restore it. Rather than save old strings, I move the assignment out of the checking loop. `installTools` first checks and keeps all its tools, and only then writes the tooltips. The tools are the last part of `install`, so by that point no `RowError` can follow, and a refused set never reaches the tooltips. The visibility pass already comes after the checking loop, so it needs no change.

I catch every exception in `install`, not only `RowError`, and rethrow it unchanged. The undo itself only assigns `nullptr` to function objects and pops elements, so it does not throw. The one thing it does not restore is a tooltip written just before the copying of another tooltip runs out of memory. That is not a refused row, and saving strings for it is not worth the extra state.

The errors stay as they are. The lists are still walked in the same order, each row is still checked against the rows before it, and the message texts do not change, so a set with two mistakes still reports the same one. Key rows need nothing beyond being popped, because `installKey` probably only appends to `rows_.keys` and the key procedures read that list. For an accepted set, the slots, rows, tooltips and visibility all end up as they do now.

In the menu example, the third row still throws `F.A: bound twice`, but afterwards both `Click` slots are empty and `rows_.menus` has length 0. The corrected set of `A` and `B` then installs, leaving two rows. In the tool example the first button keeps the tooltip it had, `rows_.tools` is empty again, and a later call is free to start with a tool of either group.

The start-up code installs its gathered rows in one call, so a correct program notices no difference. The table tests install a good set and then expect further sets to be refused with `RowError`. Those refusals should still hold, since a set refused on its own merits, or for clashing with the good rows, is refused exactly as before. Only a check that counted on leftovers from an earlier refused set would see a change, and I would not expect one.

New tests should pin down three things. A set whose last row is bad should leave `rows()` at its former sizes and every slot it touched empty, for a menu entry, a plain control event and a mouse event alike. A refused row for a slot with an existing procedure should leave that procedure callable. Finally, a refused tool list should leave the earlier button's `ToolTipText` alone, and the corrected set should then install on the same table without an exception.

@@ -1,9 +1,11 @@
 // The installed rows and the binding of menu entries, control events and tool
 // buttons from them. Every slot is bound once: a second row for the same entry,
-// event or key is a mistake in the tables, refused at start-up.
+// event or key is a mistake in the tables, refused at start-up. A set of rows is
+// installed as a whole or not at all.
 #include "core/framework/Commands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Appends each of the four lists in order and checks nothing, so a duplicate across folders only
 // shows up when the gathered rows are installed.
@@ -45,6 +47,10 @@
     }
 }
 
+// Whether a row for this event carries a mouse procedure, found by MouseSlot, instead of a plain
+// one, found by CommandSlot.
+bool IsMouseEvent(ControlEvent e) { return e == ControlEvent::MouseDown || e == ControlEvent::MouseMove; }
+
 // Only a command button's MouseDown and a picture box's MouseDown and MouseMove have mouse slots;
 // every other pair gives nullptr.
 MouseProcedure* MouseSlot(Control& c, ControlEvent e) {
@@ -58,22 +64,51 @@
 }
 
 // The checks run in this order: the event exists, the row has a procedure, the slot is still
-// empty. So a slot already set by anything, not only by an earlier row, is refused.
+// empty. So a slot already set by anything, not only by an earlier row, is refused. The caller
+// keeps the row first and fills the slot last, so that every slot filled has a row for TakeBack.
 template <typename Slot, typename Procedure>
-void Bind(Slot* slot, const Procedure& procedure, const std::string& what) {
+Slot& FreeSlot(Slot* slot, const Procedure& procedure, const std::string& what) {
     if (!slot) throw RowError(what + ": the control has no such event");
     if (!procedure) throw RowError(what + ": a row without a procedure");
     if (*slot) throw RowError(what + ": bound twice");
-    *slot = procedure;
+    return *slot;
+}
+
+// The lengths of the four lists, noted before an install.
+struct RowCounts {
+    explicit RowCounts(const Rows& rows)
+        : menus(rows.menus.size()), keys(rows.keys.size()), tools(rows.tools.size()),
+          controls(rows.controls.size()) {}
+    std::size_t menus, keys, tools, controls;
+};
+
+// Drops the rows beyond the noted lengths and empties their slots. FreeSlot let only empty slots
+// through, so empty is what each of them was before.
+void TakeBack(Rows& rows, const RowCounts& before) {
+    while (rows.tools.size() > before.tools) rows.tools.pop_back();
+    while (rows.controls.size() > before.controls) {
+        const ControlRow& last = rows.controls.back();
+        if (IsMouseEvent(last.event))
+            *MouseSlot(*last.control, last.event) = nullptr;
+        else
+            *CommandSlot(*last.control, last.event) = nullptr;
+        rows.controls.pop_back();
+    }
+    while (rows.keys.size() > before.keys) rows.keys.pop_back();
+    while (rows.menus.size() > before.menus) {
+        rows.menus.back().entry->Click = nullptr;
+        rows.menus.pop_back();
+    }
 }
 }  // namespace
 
 // An entry with children only opens its submenu, so it is refused before binding; the row is kept
-// only after Bind succeeds.
+// only after FreeSlot accepts it.
 void CommandTable::installMenu(const MenuRow& row) {
     if (!row.entry->children.empty()) throw RowError(Where(*row.entry) + ": a menu of entries takes no command");
-    Bind(&row.entry->Click, row.command, Where(*row.entry));
+    Command& slot = FreeSlot(&row.entry->Click, row.command, Where(*row.entry));
     rows_.menus.push_back(row);
+    slot = row.command;
 }
 
 // Press rows collide on the character alone, as keyPress ignores shift; Release and Down rows
@@ -91,26 +126,30 @@
 // Mouse events bind the row's mouse procedure; every other event binds its plain procedure.
 void CommandTable::installControl(const ControlRow& row) {
     const std::string what = Where(*row.control);
-    if (row.event == ControlEvent::MouseDown || row.event == ControlEvent::MouseMove)
-        Bind(MouseSlot(*row.control, row.event), row.mouse, what);
-    else
-        Bind(CommandSlot(*row.control, row.event), row.procedure, what);
-    rows_.controls.push_back(row);
+    if (IsMouseEvent(row.event)) {
+        MouseProcedure& slot = FreeSlot(MouseSlot(*row.control, row.event), row.mouse, what);
+        rows_.controls.push_back(row);
+        slot = row.mouse;
+    } else {
+        Command& slot = FreeSlot(CommandSlot(*row.control, row.event), row.procedure, what);
+        rows_.controls.push_back(row);
+        slot = row.procedure;
+    }
 }
 
 // Each tool must share the form and option group of the first tool ever installed, or of this
 // list's first when none came before. toolOf also catches a repeat within this list, because each
-// row is kept before the next is checked. A throw partway through leaves the earlier tools
-// installed.
+// row is kept before the next is checked. The buttons are touched only once the whole list is
+// accepted, so a refused list changes no tooltip; install drops the rows it kept.
 void CommandTable::installTools(const std::vector<ToolRow>& tools) {
     for (const ToolRow& t : tools) {
         if (toolOf(*t.button)) throw RowError(Where(*t.button) + ": a tool with two rows");
         const ToolRow* first = rows_.tools.empty() ? &t : &rows_.tools.front();
         if (&t.button->form != &first->button->form || t.button->OptionGroup != first->button->OptionGroup)
             throw RowError(Where(*t.button) + ": not a button of the tool group");
-        t.button->ToolTipText = t.toolTip;
         rows_.tools.push_back(t);
     }
+    for (const ToolRow& t : tools) t.button->ToolTipText = t.toolTip;
     if (rows_.tools.empty()) return;
     // A tool shows once it has a row; the other buttons of the group wait for theirs.
     const OptionButton& first = *rows_.tools.front().button;
@@ -123,12 +162,20 @@
 }
 
 // Rows accumulate over calls, so the duplicate checks span every folder installed so far; the
-// first RowError stops the call and keeps the rows already installed.
+// first RowError stops the call and takes back the rows that this call installed, so the corrected
+// rows can be installed on the same table. The tools come last, as their tooltips are not taken
+// back.
 void CommandTable::install(const Rows& rows) {
-    for (const MenuRow& r : rows.menus) installMenu(r);
-    for (const KeyRow& r : rows.keys) installKey(r);
-    for (const ControlRow& r : rows.controls) installControl(r);
-    installTools(rows.tools);
+    const RowCounts before(rows_);
+    try {
+        for (const MenuRow& r : rows.menus) installMenu(r);
+        for (const KeyRow& r : rows.keys) installKey(r);
+        for (const ControlRow& r : rows.controls) installControl(r);
+        installTools(rows.tools);
+    } catch (...) {
+        TakeBack(rows_, before);
+        throw;
+    }
 }
 
 const ToolRow* CommandTable::toolOf(const OptionButton& button) const {
